The test that presses every machine chord depends on the order of the shortcut registry. One row switches to the MEGA65 target and leaves it active, so moving that chord ahead of the others would send them to the wrong machine. The etherload arguments are read just once, after the last chord, so a chord meant for the C64 Ultimate could start etherload as well and pass unnoticed. Each chord should be tested against the target it is meant for, wherever the registry lists it, and checked for what both machines received. A failed target switch should end the test.

The machine chord test walks the registry and looks up a `MachineRow` for each chord. A row holds a `before` function, the requests the REST machine should log and the final notice. For six of the seven rows `before` is the empty lambda `nothing`, so those rows take whatever target is active. Only the `⌃⌘4` row does something there: it presses `⇧⌘T` and asserts that `m65` is active.

That switch is not undone, and the comment in the row says so. It also says that the `u64` rows must therefore come before this one in the registry. So a table that is meant for lookup carries a rule about ordering, and the rule concerns another file. Someone who regroups the menu's chords would break this test without having changed what any chord does.

Take a registry that lists `⌃⌘4` first and `⌃⌘R` second. With the present rows, `⌃⌘4` leaves `m65` active, `⌃⌘R` runs `nothing`, and the press goes to the wrong target. The loop then waits for the notice that starts with "C64 Ultimate reset", which has no reason to appear, until `wait_for` gives up. The failure would point at the reset chord, although only the order has changed.

The second weakness is in how the two machines are observed. The REST machine's log is compared after every press, and an empty `requests` list means that it must have received nothing. The other direction has no such check. The file that the stand-in `etherload` writes is read once, after the loop, and compared with the three arguments of the `⌃⌘4` call.

The stand-in replaces its file on each run, so that single read only shows the last call. Suppose `⌃⌘R` reset the `u64` machine correctly and also started `etherload` by mistake. The log would hold the two expected requests, the notice would match, and `⌃⌘4` would later overwrite the stray arguments. The final comparison would pass, although the test's name promises that a chord reaches the active target's machine.

I want a row to state facts instead of running a preparation. `before` becomes `target`, the name of the target the chord is pressed on, and a new `etherload` list sits next to `requests`. An empty list means the same in both: that machine must not have been contacted. The `nothing` lambda has no user left in this test and goes away, and so does the comment about the required order.

The switching moves into one helper, `activate_target`. It presses `⇧⌘T` while the active target differs from the wanted one, and afterwards asserts that the wanted one is active. I keep the chord here instead of assigning `app.session->active` directly, because the existing row also switches by chord. A direct assignment could skip other work that a real switch does, and then the test would run in a state that no user reaches.

The loop in the helper needs a bound, because a switch can be refused and the active name then stays as it is. The number of targets in the manifest is a natural limit: two presses in this project. If the target is still wrong after that, the assertion prints the current notice, which probably says why the switch was refused. With the rows in their present order only one switch happens, from `u64` to `m65`, and the other rows find their target already active and press nothing extra. Going back from `m65` relies on `⇧⌘T` coming round to the first target; its message is called `NextTarget`, so it probably does, and the assertion would report it if not.

A fatal assertion inside a function only returns from that function. This already applies to the `ASSERT_EQ` in the `⌃⌘4` lambda: if the switch failed there, the loop would still press the chord, now against `u64`. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Leaving early skips the line that hands the app back to `app_`, but the `ASSERT_NE` on the lookup just above already has the same effect.

For the tool I add two small members to the fixture. `argv_file` names the file beside the stand-in, and `etherload_arguments` returns its lines, or an empty list when the file does not exist. I check for existence explicitly, because how `read_file` treats a missing file still has to be checked, and a missing file is the normal case for six rows. `lines_of` already splits text in the required way, with no empty entry for the final newline.

The file has to be removed before each press, otherwise the arguments of one row would be counted for the next. The right moment is after the target switch and before the chord, which is also where the log's length is taken and the notice is dropped. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row needs no special case.

After the wait, `machine.running()` is false and the expected notice is shown, so a tool started by the chord has finished and its file is complete. For `⌃⌘4` the row expects `-i`, the default machine's address and `-4`, which are the same three arguments that the final check compares today. In the stray-call example, `etherload_arguments` returns a non-empty list where the `⌃⌘R` row has an empty one, so the failure appears under that row's `SCOPED_TRACE`. The check after the loop has to move rather than stay: if a `u64` row came last, the removal would leave no file to read there.

One limit remains. The stand-in keeps only its latest call, so two runs within one press still look like one. I could make the script append, but then the test would also forbid a harmless preliminary call to the tool, and I have no basis for that expectation. The per-row check answers the question that matters here, which is whether the chord contacted the right machine.

What the test should pin down is therefore, for each machine chord: the target it is pressed on, the exact requests in order, the exact tool arguments and the notice. The count of `machine_rows` against the table's size stays, since it finds rows that no registered chord uses. The expected requests and notices keep their texts. The only new demand on the studio is that the chords pressed on `u64` do not start the tool, which follows from the existing rule that the active target selects the machine.

@@ -402,6 +402,17 @@
     app_ = std::move(ui.state().app);
 }
 
+// Makes the named target the active one with the chord a user would press, and presses nothing when
+// it is active already. One press for each target of the project is enough to come round to any of
+// them; a switch that is refused ends in the assertion, with the notice that says why.
+void activate_target(Ui& ui, StudioApp& app, std::string_view name) {
+    const auto* next = shortcuts::find_chord("⇧⌘T");
+    ASSERT_NE(next, nullptr);
+    for (std::size_t left = app.project->manifest.targets.size(); left > 0 && app.session->active != name; --left)
+        press_chord(ui, next->chord, next->label_kind);
+    ASSERT_EQ(app.session->active, name) << notice_text(app);
+}
+
 // One entry per line, without the line ends. A newline at the end adds no empty entry: "a\nb\n"
 // gives two, so the size can serve as the number of requests logged so far.
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
@@ -444,6 +455,15 @@
         start((home_ / "boards").string());
         settle();
     }
+    // Where the stand-in etherload leaves the arguments of its last call.
+    std::filesystem::path argv_file() const { return etherload_.string() + ".argv"; }
+    // The arguments of that call, or none when etherload has not run since the file was removed.
+    std::vector<std::string> etherload_arguments() const {
+        if (!std::filesystem::exists(argv_file()))
+            return {};
+        return lines_of(argv_file());
+    }
+
     // Takes its folder from the base fixture, which is built before this member. It also stands
     // before the peer that writes to it, so it outlives the peer.
     std::filesystem::path log_ = home_ / "ultimate.log";
@@ -451,12 +471,16 @@
     std::optional<build::testing::UltimatePeer> peer_;
 };
 
-// What one machine chord is tested with: a preparation, then the two things compared after the
-// press, the requests logged and the notice shown.
+// What one machine chord is tested with: the target it is pressed on, then the three things compared
+// after the press, what each of the two machines was sent and the notice shown.
 struct MachineRow {
-    std::function<void(Ui&, StudioApp&)> before;
+    // The target that is active when the chord is pressed. Each row names its own, so the rows do
+    // not depend on the order in which the registry lists their chords.
+    std::string_view target;
     // The requests the C64 Ultimate receives, in order, or none for a row that does not reach it.
     std::vector<std::string> requests;
+    // The arguments etherload is started with, or none for a row that must not start it.
+    std::vector<std::string> etherload;
     // The notice once the machine has answered.
     std::string answered;
 };
@@ -466,40 +490,41 @@
     StudioApp& app = *ui.state().app;
     ui->render();
     const std::string host = peer_->host();
-    const auto nothing = [](Ui&, StudioApp&) {};
     // The clean start's requests show a fixed order: pause, write, read back, and only then reset
     // and resume. The first read covers $0002 to $9FFF, which is 40960 less 2, or 40958 bytes; the
     // second covers the 4096 bytes from $C000 to $CFFF.
     const std::map<std::string_view, MachineRow> rows{
-        {"⌃⌘R", {nothing, {"PUT /v1/machine:reset", "PUT /v1/machine:resume"}, "C64 Ultimate reset (" + host + ")"}},
-        {"⌃⌘B", {nothing, {"PUT /v1/machine:reboot"}, "C64 Ultimate rebooted (" + host + ")"}},
+        {"⌃⌘R",
+         {"u64",
+          {"PUT /v1/machine:reset", "PUT /v1/machine:resume"},
+          {},
+          "C64 Ultimate reset (" + host + ")"}},
+        {"⌃⌘B", {"u64", {"PUT /v1/machine:reboot"}, {}, "C64 Ultimate rebooted (" + host + ")"}},
         {"⌃⌘U",
-         {nothing,
+         {"u64",
           {"PUT /v1/machine:menu_button"},
+          {},
           "C64 Ultimate menu button pressed (" + host + ") — press it again to leave the menu"}},
-        {"⌃⌘P", {nothing, {"PUT /v1/machine:pause"}, "C64 Ultimate paused (" + host + ")"}},
+        {"⌃⌘P", {"u64", {"PUT /v1/machine:pause"}, {}, "C64 Ultimate paused (" + host + ")"}},
         {"⌃⌘C",
-         {nothing,
+         {"u64",
           {"PUT /v1/machine:pause", "POST /v1/machine:writemem?address=0002", "POST /v1/machine:writemem?address=E000",
            "GET /v1/machine:readmem?address=0002&length=40958", "GET /v1/machine:readmem?address=C000&length=4096",
            "PUT /v1/machine:reset", "PUT /v1/machine:resume"},
+          {},
           "C64 Ultimate clean start (" + host + "): power-on RAM written and verified, then reset"}},
         // Power Off asks first; the machine hears of it only once the user confirms.
         {"⌃⌘O",
-         {nothing,
+         {"u64",
           {"PUT /v1/machine:poweroff"},
+          {},
           "C64 Ultimate powered off (" + host + ") — switching it on again takes the rocker"}},
-        // The MEGA65's reset runs etherload; the Ultimate hears nothing of it.
+        // The MEGA65's reset runs etherload; the Ultimate hears nothing of it. The address belongs
+        // to "Mega", the default for its kind, which shows that the active target chose the machine.
         {"⌃⌘4",
-         {[](Ui& u, StudioApp& a) {
-              // The switch to the MEGA65 is not undone afterwards. The rows for the C64 Ultimate
-              // therefore have to come before this one in the registry, or their chords would go
-              // to the wrong machine.
-              const auto* next = shortcuts::find_chord("⇧⌘T");
-              press_chord(u, next->chord, next->label_kind);
-              ASSERT_EQ(a.session->active, "m65");
-          },
+         {"m65",
           {},
+          {"-i", "10.0.0.7", "-4"},
           "MEGA65 reset into C64 mode — still listening; Reset → MEGA65 Mode brings it back"}},
     };
 
@@ -513,10 +538,13 @@
         SCOPED_TRACE(std::string(shortcut.action) + " " + std::string(shortcut.chord));
         const auto row = rows.find(shortcut.chord);
         ASSERT_NE(row, rows.end()) << "no effect written down for this chord";
-        row->second.before(ui, app);
-        // Taken after the preparation and just before the press, so what the machine was sent
-        // earlier does not count towards this row. The notice is dropped at the same point, since
-        // switching the target may have left one.
+        // A switch that failed ends the test here, before the chord can reach the wrong machine.
+        ASSERT_NO_FATAL_FAILURE(activate_target(ui, app, row->second.target));
+        // Both machines' records are marked after the switch and just before the press, so what
+        // they were sent earlier does not count towards this row: etherload's file is removed and
+        // the log's length is noted. The notice is dropped at the same point, since switching the
+        // target may have left one.
+        std::filesystem::remove(argv_file());
         const std::size_t logged = lines_of(log_).size();
         app.notice.reset();
         press_chord(ui, shortcut.chord, shortcut.label_kind);
@@ -543,11 +571,11 @@
         // that the Ultimate was sent nothing.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end()),
                   row->second.requests);
+        // The other machine is looked at for every row too: a chord for the C64 Ultimate that also
+        // started etherload would leave its arguments here.
+        EXPECT_EQ(etherload_arguments(), row->second.etherload);
     }
     EXPECT_EQ(machine_rows, rows.size());
-    // Three arguments, one to a line: the address belongs to "Mega", the default for its kind,
-    // which shows that the active target chose the machine.
-    EXPECT_EQ(read_file(etherload_.string() + ".argv"), "-i\n10.0.0.7\n-4\n");
     app_ = std::move(ui.state().app);
 }
 
